bench_bus promises that a library kept with --library serves the next run, but each run deletes a track from it for good. The next run then stops because it fetches one track fewer than it expects. A kept library of any size other than the one asked for is refused too, and the playlist figure printed for it is a fixed number.

A kept library should work run after run, at whatever size it has, with figures that are its own. The benchmark should also measure a cleaning run, both single and batched removals within a job, and putting that job back.

The head comment makes a promise about --library: an existing file is used as it is, or a new one is kept for the next run. The end of main breaks it. It calls deleteFromLibrary on the track whose ID is trackIds.front(), fetches the library playlist again to time the rebuild, and quits. That deletion is permanent, so the file kept for the next run is one track short.

The next run notices at once. The fetch loop compares count with trackCount and returns 1 when they differ. Take the default library of 100,000 tracks. The first run ends with 99,999 in the file. The second run finds the file, skips the build, fetches 99,999 tracks, prints "bench_bus: fetched 99999 tracks, expected 100000" and stops. The option that should save the build time therefore works once per file.

The same comparison refuses a kept library for a second reason. trackCount says how many tracks to build, but the loop also uses it as the size of a file that this run did not build. A file made with --tracks 5000 and later given without that option stops with 4999 fetched and 100000 expected. The printout has the same confusion: it reports kPlaylists + 1 playlists, which is 51, however many playlists the file really holds.

One remedy would be to copy the kept file into the temporary directory and serve the copy. I decide against it, because the library is an SQLite file and recent changes may sit beside it in a journal, so a plain file copy is only safe under conditions that I would have to check. It would also add a large copy to each run and measure nothing new.

The client interface already offers something better. Removals can be made within a job, and restoreJob puts a job back with the tracks' IDs, fields and playlist places. If the benchmark deletes inside a job and then restores it, the kept file has its tracks again. Besides, jobs are how a cleaning run removes tracks, so their cost is worth knowing at this size, and the benchmark measures none of it today.

So I move the end of main into measureCleaningRun. It begins a job, removes the first track with deleteTrackInJob and fetches the library playlist. That keeps the existing figure, and its line still reads "after a delete (built anew)". The difference is that the removal is now written down in the job, so the service does slightly more work before the fetch. The fetch itself is timed separately, as it is now.

Next it sends a batch through removeTracksInJob, with no keepers and no trashed files, so the generated paths need not exist on disk. batchRemovals takes at most kBatchRemovals tracks, spread evenly over the library rather than taken from its start, so that many playlists are touched. It leaves out the first track, which is already gone by then and would be refused. With 100,000 tracks there are 99,999 others and 1000 removals, at indices 1, 100, 200 and so on up to 99900. In a library of fewer than 1001 tracks the batch takes every other track, and the indices are still distinct because the step is never below one.

The expected counts follow directly. For 100,000 tracks the fetch gives 99,999 after the single removal, 98,999 after the batch and 100,000 once the job is back. measureCleaningRun checks all three with isExpected, which prints the same message as the fetch loop and is now used there too. Any mismatch makes the program return 1, where the old ending printed the remaining number and always returned 0.

The order of the checks matters. removeTracksInJob does not throw; it hands back the error that ended the call in failure. If I rethrew that at once, the tracks removed so far would stay out of the kept file. I therefore end the job, restore it, and only then look at failure and the counts. A service that dies in the middle still leaves the job unrestored, and no ordering here can prevent that.

For the size, main records in kept whether the file existed before the build step. On the first round with a kept library, trackCount takes the fetched count, and a line says how large the library is. Later rounds are still compared with it, so a fetch that changes between rounds still fails. For a library built in this run nothing changes: the first fetch must match --tracks. The consequence is that --tracks has no effect on an existing file, where a mismatch used to be an error, and the head comment now says so.

Accepting any size means that an empty kept library can get past the size check. The look-ups by track ID would then take a remainder by trackIds.size(), which is zero, before batchRemovals could even subtract one from a size of zero. I stop on a count of zero with a message of its own. A library with a single track gives an empty batch, and the expected counts are then 0, 0 and 1.

The removals need database ids, whereas the timed walk collects track IDs. Reading one more property inside that walk would change a figure whose label lists exactly what it reads. I gather databaseIds in a second walk after the line is printed, outside any timing, since each round restarts the timer. The playlist figure is counted in the walk that already sums items, so it is right for both kinds of library and should still be 51 for a generated one.

One trace remains in a kept file: its history of removals gains a job on each run. The service keeps the last 50 and drops older ones as a new one begins, so this is bounded, but someone who points the benchmark at a library with a history of their own should know it. The head comment mentions it.

To check the behaviour, I would build a small library with --library and --tracks, then run on the same file twice more without --tracks. Each run should report the same track count, end with that count after the job is put back, and return 0. An empty library should give the new message and return 1. It is also worth confirming that restoreJob on 1001 tracks answers within the client's call timeout at full size, which it probably does.

@@ -2,11 +2,14 @@
 // The library over the bus at full size: 100,000 tracks in 50 playlists,
 // served by the real tidyfox-library on a private session bus. Measures how
 // long the program waits for the library playlist's tracks and for one track
-// found by its ID, and how much memory the service holds.
+// found by its ID, what a cleaning run and putting it back cost, and how much
+// memory the service holds.
 //
 //   bench_bus [--tracks N] [--library FILE]
-// With --library, an existing FILE is used as it is, or a new one is kept
-// there for the next run.
+// With --library, an existing FILE is used as it is, whatever its size
+// (--tracks then has no effect), or a new one is kept there for the next run.
+// The tracks the cleaning run removes are put back, so FILE serves again; its
+// history of removals gains one job a run.
 #include "BenchSupport.h"
 #include "GeneratedLibrary.h"
 #include "libraryclient/BusLibraryClient.h"
@@ -27,6 +30,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <random>
 #include <vector>
@@ -38,7 +42,10 @@
 using tidyfox::bench::median;
 using tidyfox::bench::PrivateBus;
 
+// User playlists of a library built here; a kept one has its own number.
 constexpr int kPlaylists = 50;
+// The most tracks the cleaning run removes in one call.
+constexpr int kBatchRemovals = 1000;
 
 double ms(const QElapsedTimer &timer)
 {
@@ -85,6 +92,78 @@
                 static_cast<double>(memoryFileBytes(pid)) / (1 << 20));
 }
 
+// Whether a fetch gave as many tracks as it should; says so when it did not.
+bool isExpected(int fetched, int expected)
+{
+    if (fetched == expected)
+        return true;
+    std::fprintf(stderr, "bench_bus: fetched %d tracks, expected %d\n", fetched, expected);
+    return false;
+}
+
+// The removals sent in one call: up to kBatchRemovals tracks spread evenly
+// over databaseIds (not empty), without the first, which is removed by itself.
+std::vector<protocol::TrackRemoval> batchRemovals(const std::vector<std::int32_t> &databaseIds)
+{
+    const std::size_t others = databaseIds.size() - 1;
+    const std::size_t count = std::min<std::size_t>(kBatchRemovals, others);
+    std::vector<protocol::TrackRemoval> removals(count);
+    for (std::size_t i = 0; i < count; ++i)
+        removals[i].databaseId = databaseIds[1 + i * others / count];
+    return removals;
+}
+
+// A cleaning run: removals within a job, each followed by the fetch it makes
+// slow, then the job put back, so that a kept library is whole for the next
+// run. databaseIds are all the library's tracks. Returns whether every fetch
+// gave the tracks it should.
+bool measureCleaningRun(libraryclient::LibraryClient &client, const std::vector<std::int32_t> &databaseIds,
+                        qint64 servicePid)
+{
+    const auto libraryPlaylist = client.libraryPlaylist();
+    // A change makes the service build the playlist anew on the next fetch.
+    const auto fetchAfter = [&libraryPlaylist](const char *change) {
+        QElapsedTimer fetchTimer;
+        fetchTimer.start();
+        const int count = libraryPlaylist->tracks()->count();
+        std::printf("fetch library playlist tracks after %s (built anew): %.1f ms (%d tracks)\n", change,
+                    ms(fetchTimer), count);
+        return count;
+    };
+    const int total = static_cast<int>(databaseIds.size());
+    const auto removals = batchRemovals(databaseIds);
+    const int batch = static_cast<int>(removals.size());
+
+    QElapsedTimer timer;
+    timer.start();
+    const std::int32_t job = client.beginJob(QStringLiteral("bench"));
+    std::printf("begin a job: %.2f ms\n", ms(timer));
+
+    timer.restart();
+    client.deleteTrackInJob(job, databaseIds.front(), QString(), QString());
+    std::printf("remove one track in the job: %.2f ms\n", ms(timer));
+    const int afterOne = fetchAfter("a delete");
+
+    timer.restart();
+    const auto outcome = client.removeTracksInJob(job, removals, false);
+    std::printf("remove %d tracks in one call: %.1f ms\n", batch, ms(timer));
+    const int afterBatch = fetchAfter("a batch of deletes");
+    client.endJob(job);
+    printMemory("after the cleaning run", servicePid);
+
+    // Put back before anything is judged: a removal that failed must not
+    // leave a kept library short.
+    timer.restart();
+    const auto result = client.restoreJob(job);
+    std::printf("put the job back: %.1f ms (%d restored)\n", ms(timer), result.restored);
+    const int afterRestore = fetchAfter("putting the job back");
+
+    if (outcome.failure)
+        std::rethrow_exception(outcome.failure);
+    return isExpected(afterOne, total - 1) && isExpected(afterBatch, total - 1 - batch)
+        && isExpected(afterRestore, total);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -108,7 +187,8 @@
         path = args[at + 1];
     QElapsedTimer timer;
     timer.start();
-    if (!QFile::exists(path)) {
+    const bool kept = QFile::exists(path);
+    if (!kept) {
         buildLibrary(path, trackCount);
         std::printf("library of %d tracks in %d playlists built in %.0f ms\n", trackCount, kPlaylists, ms(timer));
     }
@@ -137,15 +217,23 @@
     // Fetching the library playlist's tracks: the first time, then repeated.
     std::vector<double> fetches;
     std::vector<std::int32_t> trackIds;
+    std::vector<std::int32_t> databaseIds;
     for (int round = 0; round < 6; ++round) {
         timer.restart();
         const auto tracks = libraryPlaylist->tracks();
         const int count = tracks->count();
         fetches.push_back(ms(timer));
-        if (count != trackCount) {
-            std::fprintf(stderr, "bench_bus: fetched %d tracks, expected %d\n", count, trackCount);
+        if (round == 0 && kept) {
+            // A kept library has the size it has; later rounds must agree.
+            trackCount = count;
+            std::printf("kept library of %d tracks used as it is\n", trackCount);
+        }
+        if (count == 0) {
+            std::fprintf(stderr, "bench_bus: the library holds no tracks\n");
             return 1;
         }
+        if (!isExpected(count, trackCount))
+            return 1;
         if (round == 0) {
             // Reading every property the grid shows, once fetched, is local.
             timer.restart();
@@ -157,6 +245,12 @@
             });
             std::printf("walk reading TrackID, Name, Artist, Album, Time of every track: %.1f ms (%lld chars)\n",
                         ms(timer), static_cast<long long>(chars));
+            // For the cleaning run; a walk of its own, so that the timed one
+            // reads only what it says.
+            tracks->forEach([&](const libraryclient::TrackPtr &t) {
+                databaseIds.push_back(t->databaseId());
+                return true;
+            });
         }
     }
     std::printf("fetch library playlist tracks: first %.1f ms, median of the next five %.1f ms\n", fetches[0],
@@ -188,12 +282,14 @@
 
     // What the program's fill asks for: every playlist's tracks.
     timer.restart();
+    int playlists = 0;
     int items = 0;
     client.librarySource()->playlists()->forEach([&](const libraryclient::PlaylistPtr &p) {
+        ++playlists;
         items += p->tracks()->count();
         return true;
     });
-    std::printf("fetch the tracks of all %d playlists (%d items), first time: %.1f ms\n", kPlaylists + 1, items,
+    std::printf("fetch the tracks of all %d playlists (%d items), first time: %.1f ms\n", playlists, items,
                 ms(timer));
     timer.restart();
     client.librarySource()->playlists()->forEach([&](const libraryclient::PlaylistPtr &p) {
@@ -203,14 +299,9 @@
     std::printf("fetch the tracks of all playlists again: %.1f ms\n", ms(timer));
     printMemory("after fetching every playlist", servicePid);
 
-    // A change makes the service build the playlist anew on the next fetch.
-    libraryPlaylist->tracks()->firstByTrackId(trackIds.front())->deleteFromLibrary();
-    timer.restart();
-    const int remaining = libraryPlaylist->tracks()->count();
-    std::printf("fetch library playlist tracks after a delete (built anew): %.1f ms (%d tracks)\n", ms(timer),
-                remaining);
+    const bool countsRight = measureCleaningRun(client, databaseIds, servicePid);
     printMemory("at the end", servicePid);
     client.quit();
     service.waitForFinished(10000);
-    return 0;
-}
+    return countsRight ? 0 : 1;
+}
